When the game clock reads 0 on the first held frame, a guest joining a running race gives up its hold immediately and drops the kept car messages. That guest should get the usual ten-second wait, so its copy of the race can still start.

JoinedRaceWaiting uses holdStart == 0 to mean that the hold has not begun, so it stores a clock of 0 as 1. On that same call it computes Timing.clock - joined.holdStart in unsigned arithmetic. With the clock at 0 the start is 1 ms ahead of the clock, and the difference wraps to 4294967295. That is far above kHoldLimitMs, so the function logs that the race did not start here, clears waiting and returns false. On a guest the session holds its net frames only while this function returns true, and the setup screen starts the joined race under the same condition. The race is therefore lost before it had any time to load.

The smallest sound repair is to read the difference as a signed value and compare it with a signed limit. Returning true straight after storing the start would not be enough: both the session and the setup screen call this function, so a second call can come while the clock is still 0, and it would wrap again. A separate flag or an optional start time would remove the special meaning of 0, but every place that resets holdStart would have to follow. The existing convention works once the 1 ms lead is allowed for.

With a clock of 0, the present code gets 4294967295 and gives up, while the signed value is -1 and the hold continues. With a start of 5000 and a clock of 15000, both forms give 10000 and keep holding, and at 15001 both give up. A clock that wraps during the hold still works, because the subtraction itself stays unsigned: a start of 4294967000 and a clock of 200 give 496. Only a gap of more than 2147483647 ms between the start and a call, over 24 days, would be misread as negative, which does not matter for a ten-second hold.

A test should set the clock to 0 after a session information packet that names a race, call JoinedRaceWaiting twice and expect true both times. It should then expect true at 10001 and false at 10002, since the stored start is 1. An ordinary nonzero start should keep its limit of exactly 10000 ms.

@@ -49,8 +49,9 @@
 JoinedRace joined;
 
 // A joiner's copy of the race that has not started in this long stops
-// holding the session's frames back.
-constexpr uint32_t kHoldLimitMs = 10000;
+// holding the session's frames back. Signed like the time held, which is -1
+// while the clock is 0 and the start is stored as 1.
+constexpr int32_t kHoldLimitMs = 10000;
 // A car brings up to four messages: state, timing and damage with its player, then the timing
 // again at the join's frame. The fifth share and the 8 leave room for the progress messages, which
 // hold eight cars each.
@@ -394,7 +395,11 @@
     // The time runs from the first call that holds. A clock of 0 is stored as 1, because 0 means
     // that the hold has not begun.
     if (joined.holdStart == 0) joined.holdStart = Timing.clock ? Timing.clock : 1;
-    if (Timing.clock - joined.holdStart <= kHoldLimitMs) return true;
+    // That start of 1 is ahead of a clock of 0. The difference is read as signed, because as an
+    // unsigned value it would be 4294967295 and end the hold on its first call. The subtraction
+    // stays unsigned, so a clock that wraps during the hold still gives the right time.
+    const int32_t heldMs = int32_t(Timing.clock - joined.holdStart);
+    if (heldMs <= kHoldLimitMs) return true;
     LogLine("join: the race under way did not start here");
     // Giving up also drops the car messages, so a race that starts later is not given old states.
     joined.waiting = false;
